The tests that print through the real save dialog accept any modal window as that dialog. If something else opens in its place, it is closed silently, and the Esc test can still pass. The label size test prints two sheets but reads back only the second, so a first sheet at the wrong size goes unnoticed. Make these tests fail, and name the window, when anything but the save dialog opens. Have them confirm that each print asked exactly once with the print command greyed, and check both sheets of the label size test.

AnswerSaveDialogWith returns a ModalAnswerer whose callback receives whatever modal widget opens next. When that widget is not a QFileDialog, the callback calls modal->close() and returns without recording anything. The tests then check dialog.Seen(), and ModalAnswerer sets that flag before it calls the callback. Seen() therefore says that some modal opened, not that the save dialog did, although the tests read it as the latter.

The Esc test suffers most, because everything else it expects, apart from the print command being enabled again, is an absence. Suppose the print command opens some plain QDialog instead of the save dialog. Today the callback closes it and dialog.Seen() is true. The folder is empty, Messages() is empty and opened_ is empty, so the checks on the print's outcome are all satisfied although no save dialog was ever shown. With the new callback the same input gives a failure that says a QDialog opened in place of the save dialog, and the list of recorded save dialogs is empty where one entry is expected.

A message box in that position is a subtler case. The fixture also has messages_, which answers message boxes on its own timer, so two answerers compete for the same widget. If the save dialog's answerer gets there first, it closes the box, and the text probably never reaches Messages(). An unexpected error message could then be swallowed by the very test that claims nothing was said.

The label size test has a different hole with the same effect. Its loop prints twice to SheetPath(), removes the file before each print, and calls ExpectSheetReadsBack once after the loop. Only the second sheet is examined. If the first print came out at kMedium and the second at kSmall, the present test would pass, because the medium sheet is deleted before anything reads it. The loop also declares a ModalAnswerer that it never asks about, so even the weak Seen() check is absent there.

For the wrong modal I use ADD_FAILURE with the widget's class name and still close it. The callback runs inside that modal's own event loop, so a fatal assertion would only return from the lambda and leave the modal open, which could hang the test. A non-fatal failure followed by close() reports the problem and lets the click return. The missing fileNameEdit case gets an EXPECT_NE for the same reason. Today it falls back to Esc silently, and a test that typed a path would then fail later on a missing file, with no hint of the cause.

The three fields offeredName_, offeredFilters_ and menuGreyedWhileAsked_ hold only what the last dialog showed. In a test that prints more than once, the values from an earlier print survive when a later dialog never opens, and there is no count to reveal it. I replace them with a vector of records, one per save dialog, which follows the way MessageAnswerer keeps a list of MessageSeen. An entry is appended only after the cast to QFileDialog has succeeded, so the size of the vector is a true count of save dialogs.

I considered keeping the three fields and relying on ADD_FAILURE alone. That would cover the wrong modal, but the loop tests would still have nothing to say about whether the print command was greyed at each separate print, and the label size test would still not notice a first dialog that never came. Changing ModalAnswerer itself to filter by widget type is the other option. It is shared test support for modals in general, and this fixture's own callback already does the cast, so the stricter rule belongs here.

For the repeated checks I add MenuGreyedAtEachSaveDialog(), which returns one bool per recorded dialog. Comparing it with a vector that holds a single true checks two things at once: exactly one save dialog was answered, and the print command was disabled while it was up. It also avoids calling front() on an empty vector, so the keyboard test can use EXPECT_EQ and still go on to its second case when the first one fails. The mouse test needs the offered name and filters too, so there I use ASSERT_EQ on the size before taking a reference to the record.

Replacing dialog.Seen() with these comparisons loses nothing. A record exists only if the callback ran, and the callback runs only after Seen() has become true, so a non-empty list implies the old check. The greyed state is already expected in the mouse test. The keyboard and Esc tests go through the same print command and the same workflow, which disables the menu before it asks for a file, so the expectation should hold there as well.

The keyboard test has to clear saveDialogs_ at the start of each case, next to opened_.clear(). Otherwise the Ctrl+P case would see two entries, one left over from Alt+F, and the comparison with a single true would fail for the wrong reason.

In the label size test I move the read-back into the loop and count from 1. After the first print I expect one greyed dialog and one opened path, and after the second print two of each, and each time the file must read back as kSmall. With the faulty sequence of medium then small, the first iteration now fails in ExpectSheetReadsBack, under a trace that says "sheet 1". The removal before each print stays, so the second read-back cannot be satisfied by the first file. The cost is one more Poppler read-back of a ten-row sheet, which I accept.

These are all changes to what the tests observe, so the program needs no change. What has to be confirmed by running the suite is that the dialogs after the first behave like the first one in the offscreen window. The present loops already depend on that, since they type a path into each dialog and find the file afterwards. I do not assert the offered name for later dialogs, because the mouse test already pins it down.

@@ -75,24 +75,35 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action(command)).center());
     }
 
+    // One entry per save dialog answered so far: whether the print command was greyed while it
+    // was up. Its length is the number of save dialogs.
+    std::vector<bool> MenuGreyedAtEachSaveDialog() const {
+        std::vector<bool> greyed;
+        for (const SaveDialogSeen& seen : saveDialogs_) greyed.push_back(seen.menuGreyed);
+        return greyed;
+    }
+
     // The real save dialog answered as a person would: the path typed into its name field
-    // and Enter, or Esc when path is empty. What it offered is kept.
+    // and Enter, or Esc when path is empty. What it showed is added to saveDialogs_; any other
+    // modal that opens in its place fails the test.
     ModalAnswerer AnswerSaveDialogWith(const std::filesystem::path& path) {
-        // A modal that is not a QFileDialog is closed unanswered so that it cannot hold the test.
         return ModalAnswerer([this, path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened in place of the save dialog";
+                // Closed all the same, so that it cannot hold the test.
                 modal->close();
                 return;
             }
             // "fileNameEdit" is the object name of the name field in Qt's widget-based file
-            // dialog; without it the dialog is answered with Esc.
+            // dialog; without it the test fails and the dialog is answered with Esc.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            offeredName_ = name ? name->text() : QString();
-            offeredFilters_ = dialog->nameFilters();
+            EXPECT_NE(name, nullptr) << "the save dialog has no name field";
             // Read while the dialog is still up, so it shows whether the print command was
             // disabled during the question.
-            menuGreyedWhileAsked_ = !Action(MenuCommand::kPrintSheet)->isEnabled();
+            saveDialogs_.push_back({.offeredName = name ? name->text() : QString(),
+                                    .offeredFilters = dialog->nameFilters(),
+                                    .menuGreyed = !Action(MenuCommand::kPrintSheet)->isEnabled()});
             // Returning the void keyClick ends the answer here: Esc cancels, and nothing is typed.
             if (path.empty() || !name) return QTest::keyClick(dialog, Qt::Key_Escape);
             // The whole path is typed, so the folder the dialog opened in does not matter.
@@ -126,11 +137,15 @@
     std::vector<Text> opened_;
     // Records each message box shown over window_; Messages() and Seen().size() read it.
     MessageAnswerer messages_{window_};
-    // The three fields below are filled by the AnswerSaveDialogWith answerer and hold what the
-    // last save dialog showed.
-    QString offeredName_;
-    QStringList offeredFilters_;
-    bool menuGreyedWhileAsked_ = false;
+    // What a save dialog showed, read while it was open.
+    struct SaveDialogSeen {
+        QString offeredName;
+        QStringList offeredFilters;
+        bool menuGreyed = false;  // the print command while the dialog was open
+    };
+    // Filled by the AnswerSaveDialogWith answerers, one entry per save dialog in the order they
+    // opened; a modal of another kind adds none.
+    std::vector<SaveDialogSeen> saveDialogs_;
 };
 
 TEST_F(PrintSheetMenuTest, TheWindowGrowsByTheMenuBarAloneAndTheControlsKeepTheirPlacesUnderIt) {
@@ -163,13 +178,14 @@
 TEST_F(PrintSheetMenuTest, PrintChosenWithTheMouseWritesTheSheetWhereTheDialogSaysAndOpensIt) {
     const ModalAnswerer dialog = AnswerSaveDialogWith(SheetPath());
     ClickMenuItem(0, MenuCommand::kPrintSheet);
-    EXPECT_TRUE(dialog.Seen());
+    ASSERT_EQ(saveDialogs_.size(), 1u);
+    const SaveDialogSeen& asked = saveDialogs_.front();
     // The dialog offers its own default name, which differs from the typed SheetPath name, so the
     // file found there proves the typed path won.
-    EXPECT_EQ(offeredName_, QStringLiteral("二维码打印页.pdf"));
-    EXPECT_TRUE(offeredFilters_.join(u' ').contains(QStringLiteral("*.pdf")));
+    EXPECT_EQ(asked.offeredName, QStringLiteral("二维码打印页.pdf"));
+    EXPECT_TRUE(asked.offeredFilters.join(u' ').contains(QStringLiteral("*.pdf")));
     // Greyed while the dialog was asking, enabled again once the workflow ended.
-    EXPECT_TRUE(menuGreyedWhileAsked_);
+    EXPECT_TRUE(asked.menuGreyed);
     EXPECT_TRUE(Action(MenuCommand::kPrintSheet)->isEnabled());
     // The opener gets the path in its GBK form.
     EXPECT_EQ(opened_, std::vector<Text>{sheet::GbkPath(SheetPath())});
@@ -199,12 +215,14 @@
         // case before.
         std::filesystem::remove(SheetPath());
         opened_.clear();
+        saveDialogs_.clear();
         // The dialog of the case before took the activation with it.
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         const ModalAnswerer dialog = AnswerSaveDialogWith(SheetPath());
         c.keys();
-        EXPECT_TRUE(dialog.Seen());
+        // One save dialog for this case, with the print command greyed under it.
+        EXPECT_EQ(MenuGreyedAtEachSaveDialog(), std::vector<bool>{true});
         // A written PDF starts with these five bytes.
         EXPECT_TRUE(testing_support::FileStart(SheetPath(), 5) == "%PDF-");
         // Cleared before each case, so the count of one means each key path opened its sheet once.
@@ -217,17 +235,20 @@
     window_.Menu().Action(MenuCommand::kSmallLabels)->trigger();
     EXPECT_TRUE(Action(MenuCommand::kSmallLabels)->isChecked());
     EXPECT_FALSE(Action(MenuCommand::kMediumLabels)->isChecked());
-    // Both sheets go to the same path, so the read-back checks the second sheet, made after one
-    // print had already run.
-    for (int sheet = 0; sheet < 2; ++sheet) {
+    const std::vector<sheet::SheetRow> rows = sheet::InitialSheetRoster();
+    const sheet::Renderer poppler[] = {sheet::Renderer::kPoppler};
+    // Both sheets go to the same path, so each one is read back before the next print replaces it.
+    for (std::size_t printed = 1; printed <= 2; ++printed) {
+        SCOPED_TRACE("sheet " + std::to_string(printed));
         std::filesystem::remove(SheetPath());
         // One answerer per print, in scope for that iteration's dialog only.
         const ModalAnswerer dialog = AnswerSaveDialogWith(SheetPath());
         ClickMenuItem(0, MenuCommand::kPrintSheet);
-    }
-    const std::vector<sheet::SheetRow> rows = sheet::InitialSheetRoster();
-    const sheet::Renderer poppler[] = {sheet::Renderer::kPoppler};
-    sheet::ExpectSheetReadsBack(SheetPath(), rows, sheet::LabelSize::kSmall, poppler);
+        // Neither list is cleared between the prints, so both grow by one each time.
+        EXPECT_EQ(MenuGreyedAtEachSaveDialog(), std::vector<bool>(printed, true));
+        EXPECT_EQ(opened_.size(), printed);
+        sheet::ExpectSheetReadsBack(SheetPath(), rows, sheet::LabelSize::kSmall, poppler);
+    }
 }
 
 TEST_F(PrintSheetMenuTest, UnequalColumnsShowTheMismatchAndAskForNoFile) {
@@ -251,7 +272,8 @@
     // An empty path makes the answerer press Esc.
     const ModalAnswerer dialog = AnswerSaveDialogWith({});
     ClickMenuItem(0, MenuCommand::kPrintSheet);
-    EXPECT_TRUE(dialog.Seen());
+    // The checks below only find things absent, so this one shows that the save dialog did ask.
+    EXPECT_EQ(MenuGreyedAtEachSaveDialog(), std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(opened_.empty());
